The tests for the stuck-child reaper leave gaps where a wrong answer would matter. Nothing checks a lock of the sanitizer's runtime taken for reading, a backtrace whose innermost frame is the lock function itself, or a leak check that waits inside the runtime on no lock. The reaper's counts for real children are not checked here either. Please cover these readings. Also check that children that exit cleanly, exit with an error, die by a signal or hang in their own code are counted correctly, and that a hung child is gone afterwards.

The opening comment states the risk: a child that waits on a lock of the sanitizer's runtime is forked again in its place, so a hang of the code under test must never be read as one. A wrong "yes" hides a real hang behind a retry, and a wrong "no" makes a test fail for a hang that its code did not cause. The present cases guard both directions, but only for texts passed to waits_on_sanitizer_lock, and only for some of the shapes that matter.

The first gap is the read lock. The cases that expect true name Mutex::Lock or StaticSpinMutex::LockSlow, yet the reader's list of runtime locks also holds Mutex::ReadLock. That name does not contain "Mutex::Lock", so no other list entry would match it by accident. If the entry were lost, the table would still pass. A thread with __sanitizer::FutexWait at #0 and __sanitizer::Mutex::ReadLock at #1 must give true, and the present table never asks for that.

The second gap is a backtrace where the lock is the innermost frame, with no address before it: "#0  __sanitizer::Mutex::Lock (this=0x64) at sanitizer_mutex.h:194". Here a single line has to prove two things: that the innermost frame is the runtime's, and that a lock is being taken. A reader that looked for locks only in the frames under #0 would miss it. The right answer is true, and this one-frame text pins it down.

The third gap points the other way. A thread may sit inside the runtime without waiting on a lock, for example when the leak check waits for its tracer. Its frames then start with __sanitizer::internal_waitpid and go on to __lsan::LockStuffAndStopTheWorld. The innermost frame is the runtime's, so only the lock names decide, and a loose search for "Lock" would wrongly give true. The expected answer is false. I choose this name on purpose, because it contains the word without being one of the listed locks, and the comment after the table should say so.

Even a complete table stops at the text. What a caller acts on is the result of reap_children, which is the numbers of stuck children, of children stuck in the sanitizer's runtime, and of failed ones. I could feed still more texts to the reader, but that would never show that an ordinary hang ends up in the right counter. Forking a few tiny children is the direct way, and fork_child keeps it short: it runs the given work in the child and then leaves by _exit(0). Leaving that way skips the exit-time leak check, which these children do not need.

For children that end, three outcomes are enough: one does nothing and exits with 0, one calls _exit(3), and one raises SIGKILL. The expected result is failed equal to 2 and both stuck counters equal to 0. The signal case matters because such a child has no exit status at all, so a check that looked only at exit codes could miss it. I leave the bound at its default here. The wait ends as soon as all three are reaped, so a generous bound costs nothing, whereas a short one could turn a slow machine into a false failure.

For the hang, the child loops on pause(), and a bound of one second is enough because the child never ends by itself. The expected counts are stuck 1, stuck_in_sanitizer 0 and failed 0. These hold with or without gdb: pause is not a function of the __sanitizer namespace, and without backtraces the answer is false as well, as the "no backtraces (no gdb)" case already says. The loop around pause() matters, since a handled signal would otherwise let the child return and exit cleanly. After the reaping, waitpid on the same process id must return -1, which shows that the child was killed and collected.

A failed fork needs care. fork returns -1 then, and passing -1 on to kill would address every process the user may signal. So both tests assert that each process id is greater than 0 before they hand it to reap_children. In the test with three children, the assertion runs over the whole vector first.

The rest is small. The tests need unistd.h for fork, _exit and pause, along with chrono and vector, and the opening comment should say that the file now also covers the counts. The hang test costs at least its one-second bound, plus the time gdb takes where it is installed, and it prints the stuck child's report on standard error. I accept that, because the report is part of the path being exercised.

@@ -1,9 +1,14 @@
 // The reaper's reading of a stuck child's backtraces: a child that waits on a lock of the
 // sanitizer's runtime is forked again in its place, so a hang of the code under test must never
-// be read as one.
+// be read as one. Also what the reaper counts of real children: those that ended well, those that
+// ended badly and those that hang.
 #include "support/forked_children.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 namespace vesmer::testing {
 namespace {
@@ -42,6 +47,15 @@
        "sanitizer_mutex.cpp:24\n"
        "#2  0x00007f in __asan::Allocator::Allocate (this=0x7f) at asan_allocator.cpp:536\n",
        true},
+      {"a lock of the runtime taken for reading",
+       "Thread 1 (Thread 0x7f1a (LWP 1) \"t\"):\n"
+       "#0  0x00007f in __sanitizer::FutexWait (p=0x64, cmp=0) at sanitizer_linux.cpp:672\n"
+       "#1  0x00007f in __sanitizer::Mutex::ReadLock (this=0x64) at sanitizer_mutex.h:240\n",
+       true},
+      {"the lock's own frame innermost",
+       "Thread 1 (Thread 0x7f1a (LWP 1) \"t\"):\n"
+       "#0  __sanitizer::Mutex::Lock (this=0x64) at sanitizer_mutex.h:194\n",
+       true},
       {"SQLite's mutex, inherited held",
        "Thread 1 (Thread 0x7f3f (LWP 21182) \"sql_test\"):\n"
        "#0  futex_wait (private=0, expected=2, futex_word=0x55) at futex-internal.h:146\n"
@@ -64,12 +78,18 @@
        "#0  0x00007f in __sanitizer::FutexWait (p=0x64, cmp=0) at sanitizer_linux.cpp:672\n"
        "#1  0x00007f in __sanitizer::Mutex::Lock (this=0x64) at sanitizer_mutex.h:194\n",
        true},
+      {"the leak check waiting for its tracer, on no lock",
+       "Thread 1 (Thread 0x7f1a (LWP 1) \"t\"):\n"
+       "#0  0x00007f in __sanitizer::internal_waitpid (pid=2) at sanitizer_linux.cpp:510\n"
+       "#1  0x00007f in __lsan::LockStuffAndStopTheWorld (argument=0x7f) at lsan_common.cpp:140\n",
+       false},
       {"no backtraces (no gdb)", "", false},
   };
   // In the case with two threads, a "Thread " line clears the flag set by Thread 2's runtime
   // frame. Thread 1's Mutex::Lock then follows futex_wait and gives false. The case with several
   // threads gives true because Thread 1 starts in __sanitizer::FutexWait. The empty text has no
-  // lines, so it gives false.
+  // lines, so it gives false. LockStuffAndStopTheWorld is none of the runtime's locks, so the leak
+  // check gives false too.
   for (const auto& c : cases) {
     // Each case is checked on its own, so one wrong answer does not hide the others, and `what`
     // tells which case failed.
@@ -78,5 +98,41 @@
   }
 }
 
+// Forks a child that runs `work`, then leaves by _exit(0), without the exit-time leak check.
+// Returns what fork returned: callers must not hand a -1 to the reaper, which kills by process id.
+template <typename Work>
+pid_t fork_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(ReapChildren, AnErrorStatusAndASignalAreFailuresAndACleanExitIsNot) {
+  const std::vector<pid_t> children = {fork_child([] {}), fork_child([] { ::_exit(3); }),
+                                       fork_child([] { ::raise(SIGKILL); })};
+  for (const pid_t pid : children) ASSERT_GT(pid, 0);
+  const ReapedChildren reaped = reap_children(children);
+  EXPECT_EQ(reaped.failed, 2);
+  EXPECT_EQ(reaped.stuck, 0u);
+  EXPECT_EQ(reaped.stuck_in_sanitizer, 0u);
+}
+
+// Holds with and without gdb: pause is no function of the runtime, and no backtraces give false.
+TEST(ReapChildren, AHangOfTheChildsOwnCodeIsStuckButNotInTheSanitizer) {
+  const pid_t pid = fork_child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  const ReapedChildren reaped = reap_children({pid}, std::chrono::seconds(1));
+  EXPECT_EQ(reaped.stuck, 1u);
+  EXPECT_EQ(reaped.stuck_in_sanitizer, 0u);
+  EXPECT_EQ(reaped.failed, 0);
+  // Killed and waited for: it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vesmer::testing
